The tests for `qel::http::post` say too little about what a caller's `status` and `response` variables hold afterwards. `Http.h` promises that the response is appended to and that the status is 0 when no response arrived. The unreachable-server case starts with an empty response and never looks at it, while the cancel-flag and stopped-thread cases discard both values. Please have those cases check both values, and cover consecutive posts into one response, as well as a stop requested before the post begins. Callers that reuse their variables depend on this contract.

The contract in `Http.h` has two parts that concern the caller's own variables. The response is appended to, and the status is 0 when no response arrived. The boolean result is a third, separate statement: it says whether the transfer completed. I want the tests to hold `post` to all three, because a caller who passes variables that already contain something depends on the first two as much as on the third.

The unreachable-server case comes closest today. It starts `status` at -1 and expects 0 afterwards, so it does prove that `post` writes the status. Its `response`, however, starts empty and is never examined. If `post` cleared the string, or wrote an error text into it, this case would still pass.

The two cases that stop a waiting transfer show less. In the cancel-flag case, `status` and `response` are locals of the thread's lambda, so they are gone when the lambda returns. The stopped-thread case has the same pattern inside `run()`. Only `completed` outlives the call. Moreover, both locals start `status` at 0, so even a check placed right after the call could not tell a status that `post` set to 0 from one that it never touched.

The starting values therefore matter as much as the checks. I give them names: `unsetStatus` is -1, the value that the unreachable case already uses, and `earlierText` is a short non-empty string. After a transfer without an answer, the status must have changed from -1 to 0 and the string must be exactly what it was. A small function, `expectNoAnswer`, states that pair once, so that every case of this sort makes the same demand.

Take the cancel-flag case and suppose that `post` emptied its response before starting. Under the present lines the string goes from empty to empty inside the lambda, `completed` is false, and the test passes. Under the new lines the string starts as "earlier " and ends empty, so the comparison with `earlierText` fails. Likewise, suppose that `post` returned false without writing the status. The present lines have 0 before and 0 after and look at neither, whereas the new ones find -1 where 0 is expected.

In the cancel-flag case I move the two variables out of the lambda to stand beside `completed`, which the lambda already captures by reference. The check comes after the existing comparison with `cancelledAt`, so it adds nothing to the measured time. The caller has to be joined before the variables are read, and the `completed` check just above relies on the same ordering, since `completed` is a plain `bool` there.

In the stopped-thread case the variables become members of `Caller`, next to `completed`. They do not need to be atomic, because the test reads them only after the thread has been stopped. I could instead call `expectNoAnswer` inside `run()`, directly after `post`. I prefer the outer position, because it keeps the assertions in the test body together with the other expectations about the same call.

Appending also needs a positive case, because the stopped transfers only show that nothing is added when nothing arrives. An implementation that assigned the received body to the string, but only when there was one, would satisfy all of them. So I add a test that makes three posts into the same `response` and the same `status`, against a server that echoes the request body.

The middle request of the three goes to "/bad", which the handler answers with status 500. `post` reports true for any completed transfer, whatever the HTTP status, so the body of an error answer belongs in the response like any other. The expected string grows step by step: "earlier one " after the first post, "earlier one two " after the second, and "earlier one two three" after the third. The status reads 200, 500 and 200 in turn. An assigning implementation would already fail at the first step, with "one " alone.

Checking inside the loop rather than once at the end makes a failure point at the step that caused it, and `SCOPED_TRACE` adds the body that was sent. It also shows that `status` is replaced each time. The third step matters here, because it expects the status to go back from 500 to 200. All the bodies are non-empty, so each step has something to add.

The remaining situation is a stop that has been requested before `post` is called. The header says that the transfer stops once the flag is set or the calling thread is asked to exit, and a request that is already there when the call begins falls under that wording. It can easily happen when a dialog is closed just as its worker is about to send. I add one test for each way of asking, since the flag and the thread state are separate inputs to `post`.

For the flag, the test simply calls `post` with an atomic that is already true. For the thread, `run()` waits until `threadShouldExit()` is true and only then posts, which makes the order certain without any guess about timing. The test then waits for the thread with `waitForThreadToExit (-1)`. A bounded wait that overran could end with the thread being killed, and its members would then be in an unknown state.

I leave out an elapsed-time limit in these two tests. The silent server holds its answer back for ten seconds, so a `post` that missed the earlier request would eventually complete with status 200, and the false result already excludes that. A limit of a tenth of a second would also count the set-up of the transfer, including libcurl's process-wide initialisation if this happens to be the first transfer in the process. Nor do I check whether the server received the request, because the header does not say how far such a transfer gets before it stops.

None of this needs anything from the program beyond what `Http.h` already declares, and the existing expectations stay. The 0 check of the unreachable case moves into `expectNoAnswer`, where the comparison of the response joins it. I also include `<string>` directly, since the shared helper takes a `std::string`. The implementation of `post` still has to be checked against the new cases by running them, but each one expects only what the header comment promises.

@@ -5,7 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+
+namespace
+{
+// What a caller's variables hold before a post: a status that no transfer gives, and a text that
+// the answer is to be appended to.
+constexpr long unsetStatus = -1;
+constexpr const char* earlierText = "earlier ";
+
+// A post that got no answer sets the status to 0 and leaves the response as it was.
+void expectNoAnswer (long status, const std::string& response)
+{
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (response, earlierText);
+}
+} // namespace
 
 TEST (HttpPost, SendsHeadersAndBodyAndReturnsTheAnswer)
 {
@@ -62,11 +78,39 @@
         ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
         freePort = probe.getBoundPort();
     }
-    long status = -1;
-    std::string response;
+    long status = unsetStatus;
+    std::string response = earlierText;
     EXPECT_FALSE (qel::http::post ("http://127.0.0.1:" + juce::String (freePort) + "/x", "application/json", "{}", {},
                                    status, response));
-    EXPECT_EQ (status, 0);
+    expectNoAnswer (status, response);
+}
+
+TEST (HttpPost, AppendsEachAnswerToTheResponseAndReplacesTheStatus)
+{
+    LocalHttpServer server ([] (const HttpRequest& request)
+                            { return HttpResponse { request.path() == "/bad" ? 500 : 200, request.body }; });
+    ASSERT_TRUE (server.isListening());
+
+    struct Step
+    {
+        const char* path;
+        const char* body;
+        long status;
+    };
+
+    long status = unsetStatus;
+    std::string response = earlierText;
+    std::string expected = earlierText;
+    for (const Step& step : { Step { "/good", "one ", 200 },
+                              Step { "/bad", "two ", 500 },
+                              Step { "/good", "three", 200 } })
+    {
+        SCOPED_TRACE (step.body);
+        EXPECT_TRUE (qel::http::post (server.baseUrl() + step.path, "text/plain", step.body, {}, status, response));
+        expected += step.body;
+        EXPECT_EQ (status, step.status);
+        EXPECT_EQ (response, expected);
+    }
 }
 
 namespace
@@ -101,11 +145,11 @@
     std::atomic<bool> cancel { false };
     std::atomic<bool> finished { false };
     bool completed = true;
+    long status = unsetStatus;
+    std::string response = earlierText;
 
     std::thread caller ([&]
                         {
-        long status = 0;
-        std::string response;
         completed = qel::http::post (silent.server.baseUrl() + "/slow", "application/json", "{}", {}, status, response, &cancel);
         finished = true; });
 
@@ -116,6 +160,21 @@
     EXPECT_TRUE (finished);
     EXPECT_FALSE (completed);
     EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, promptStopMs);
+    expectNoAnswer (status, response);
+}
+
+// A dialog can close just before its transfer begins. The silent server does answer after ten
+// seconds, so a post that overlooked the flag would complete.
+TEST (HttpPost, ACancelFlagSetBeforehandLeavesNoAnswer)
+{
+    SilentServer silent;
+    ASSERT_TRUE (silent.server.isListening());
+    const std::atomic<bool> cancel { true };
+    long status = unsetStatus;
+    std::string response = earlierText;
+    EXPECT_FALSE (qel::http::post (silent.server.baseUrl() + "/slow", "application/json", "{}", {},
+                                   status, response, &cancel));
+    expectNoAnswer (status, response);
 }
 
 TEST (HttpPost, StoppingTheCallingThreadAbortsTheTransferPromptly)
@@ -126,11 +185,11 @@
     {
         juce::String url;
         std::atomic<bool> completed { true };
+        long status = unsetStatus; // this and the response are read once the thread has ended
+        std::string response = earlierText;
         Caller() : juce::Thread ("HttpCaller") {}
         void run() override
         {
-            long status = 0;
-            std::string response;
             completed = qel::http::post (url, "application/json", "{}", {}, status, response);
         }
     } caller;
@@ -142,6 +201,35 @@
     EXPECT_TRUE (caller.stopThread (2000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - stopAt, promptStopMs);
     EXPECT_FALSE (caller.completed);
+    expectNoAnswer (caller.status, caller.response);
+}
+
+TEST (HttpPost, AThreadAskedToExitBeforehandLeavesNoAnswer)
+{
+    SilentServer silent;
+    ASSERT_TRUE (silent.server.isListening());
+
+    struct LateCaller : juce::Thread
+    {
+        juce::String url;
+        bool completed = true;
+        long status = unsetStatus;
+        std::string response = earlierText;
+        LateCaller() : juce::Thread ("HttpLateCaller") {}
+        void run() override
+        {
+            while (! threadShouldExit())
+                juce::Thread::sleep (1);
+            completed = qel::http::post (url, "application/json", "{}", {}, status, response);
+        }
+    } caller;
+
+    caller.url = silent.server.baseUrl() + "/slow";
+    caller.startThread();
+    caller.signalThreadShouldExit();
+    EXPECT_TRUE (caller.waitForThreadToExit (-1));
+    EXPECT_FALSE (caller.completed);
+    expectNoAnswer (caller.status, caller.response);
 }
 
 namespace
